OpenMoreAppsPanel and CloseMoreAppsPanel each spell out the same rule: the more-apps panel and its button swap places, and only when both exist. State that rule once, so the two directions cannot drift apart. What either call does must stay the same.

OpenMoreAppsPanel and CloseMoreAppsPanel are mirror images. Both return early when moreAppsBtn or moreAppsPanel is missing, then both call SetActive on the panel and after that on the button, with opposite values. The only difference is which of the two gets true. Because the guard and the pair of calls are written out twice, someone who changes one direction, say by adding a third object to the swap, has to remember the other. If they forget, the panel and the button could both end up shown or both hidden.

I want one function that takes the direction as a bool: the panel gets open and the button gets !open. It fits in the unnamed namespace beside ActiveSceneIs, because a private member would need a declaration in the class. It therefore takes the manager as a reference, which works because both fields are public. The two member functions keep their names and signatures and pass true or false, so their callers are unaffected. I leave CheckExitPanel alone: it toggles a single panel from that panel's own activeSelf, which is a different rule.

The order of the calls matters a little, since SetActive can run enable and disable callbacks. Today both functions switch the panel first and the button second, so a single order serves both directions. The guard also has to stay ahead of both calls, so that a missing object leaves the other one untouched.

With both objects set, OpenMoreAppsPanel gives the panel true and the button false today, and with open equal to true the shared function gives the same values. CloseMoreAppsPanel gives the panel false and the button true, which is what open equal to false yields. If moreAppsBtn is empty and the panel is inactive, opening returns early and the panel stays inactive, before and after. A test should pin down both directions and the cases where one of the two objects is missing.

@@ -55,6 +55,15 @@
 bool ActiveSceneIs(std::string_view name) {
     engine::Scene* scene = ActiveScene();
     return scene && scene->name() == name;
+}
+
+// The more-apps panel and its button swap places: one is shown while the other is hidden. With
+// either of them missing, neither changes.
+void SetMoreAppsPanelOpen(GameManager& manager, bool open) {
+    if (!manager.moreAppsBtn || !manager.moreAppsPanel)
+        return;
+    manager.moreAppsPanel->SetActive(open);
+    manager.moreAppsBtn->SetActive(!open);
 }
 } // namespace
 
@@ -395,17 +404,11 @@
 }
 
 void GameManager::OpenMoreAppsPanel() {
-    if (!moreAppsBtn || !moreAppsPanel)
-        return;
-    moreAppsPanel->SetActive(true);
-    moreAppsBtn->SetActive(false);
+    SetMoreAppsPanelOpen(*this, true);
 }
 
 void GameManager::CloseMoreAppsPanel() {
-    if (!moreAppsBtn || !moreAppsPanel)
-        return;
-    moreAppsPanel->SetActive(false);
-    moreAppsBtn->SetActive(true);
+    SetMoreAppsPanelOpen(*this, false);
 }
 
 void GameManager::CheckExitPanel() {
